The combo box tests say that Escape restores the earlier choice, but the highlight is never moved before Escape is pressed, so the check would pass even if nothing were restored. Enter is likewise tried only on an unchanged choice. Nothing checks an open list whose items are all taken away, a choice of nothing, the text after the items are replaced, a different number of rows, or opening with the last item chosen. Please cover these cases, so that a regression in the choice, its text, its events or the visible rows is caught.

I start with EnterAcceptsAndEscapeRestores, because its name promises more than its body proves. The box has item 1 chosen, Alt+Down opens the list, Escape follows at once, and the test then expects ItemIndex() to be 1. Nothing has moved the highlight in between. An implementation that merely hid the list and forgot to restore anything would still report 1 and pass.

The Enter half has the same limit from the other side. The list is opened again and accepted without any movement, so the events are the two drop-downs, a click and a close-up. That is a useful case, because it shows that accepting an unchanged choice reports no change. It does not show that Enter takes the highlighted row, so a box whose Enter always kept the old choice would pass.

To give Escape something to undo, the highlight has to leave row 1 first. I could press Down in the open list or move the mouse onto a row. Arrowing through the open list probably raises events of its own, so the event log would then mix two questions. Pointing at a row only highlights it, so I use the mouse for the movement and keep the keyboard for opening, cancelling and accepting.

With values, the Escape case reads like this. Today the highlight is 1 before Escape and the choice is 1 after it. In the new sequence the mouse goes to row 3, ListBox()->ItemIndex() is 3, and Behaviour().ShownIndex() stays 1, because the behaviour class returns the saved index while the list is open. After Escape, ItemIndex() must be 1 and the text must be "Intermediate". A box that forgot to restore would give 3 there and fail.

The row's screen point is computed from the list's position, so it makes sense only once the list is open. The present test queues all its steps in one script and calls Run() once at the end. I split it into several runs, so that the point is read after the list has been placed. A small fixture helper does the move and the run together, and its comment states that the list must be open.

One trap comes from the mouse itself. After Escape the pointer rests where row 3 was, and the second Alt+Down shows the list at that same place. The window system may then report the pointer over row 3, and the "unchanged choice" case would no longer be unchanged. I therefore move the pointer onto the box before reopening. The existing expectation of "dropdown", "dropdown", "click", "closeup" then stays exactly as it is, and it also shows that the highlighting before Escape logged nothing.

After that I add the missing acceptance. With the log cleared, the list opens a third time, the mouse highlights row 4, and Enter is pressed. The text must become "Maniac" and the log must read "dropdown", "change", "click", "closeup". Next to the unchanged case, this pins down both outcomes of Enter: a change is reported when the text differs, and left out when it does not.

The second group concerns the program changing things under the box. The behaviour class documents that new items take the choice with them, that the text stays, and that an open list closes without choosing when no items are left. I open the list on "Intermediate", set an empty vector, and expect a closed list, index -1 and the text "Intermediate". I also require that no close-up is logged. I do not demand an empty log, since OpenList() itself logs a drop-down, and whether clearing the choice raises a click would need checking first.

Choosing -1 deserves its own case, because the index and the text part ways there. Setting item 2 on a fresh box logs "change" and "click", since the text goes from empty to "Expert". Setting -1 gives index -1 with the text still "Expert". Choosing item 2 again should then log only "click", because the text does not change. Choosing item 3 afterwards changes it to "Guru" and logs both again. The event for the -1 step is left unasserted, because the documentation does not settle it clearly enough.

The sorted test already replaces its items with "b" and "a", and checks that the list has no row chosen. It says nothing about the box at that moment. Two more expectations fit there: ItemIndex() is -1 and ItemText() is still "Maniac", the string chosen before the replacement. This covers the closed box, while the new empty-items case covers the open one.

The third group is the number of rows. The test with twelve items relies on the default of eight rows. SetDropDownCount ignores values that are not above zero, so setting 3 and then 0 must leave 3. The open list then shows three rows, and its bar has a page of 3. With a count of 20, the same twelve items all fit, so twelve rows are shown and ScrollBar() is null, as it is documented to be while no bar is shown. I measure rows as the rows rectangle's height divided by the item height, as the neighbouring test does, so the new check does not depend on the frame's thickness.

Opening with the last item chosen is the other end of that range. Twelve items with eight rows leave 4 as the highest first row, so choosing item 11 must open the list at row 4 and not at 11 with blank space below. Both the behaviour's TopIndex() and the list's are checked. I then point at visible row 0 and expect item 4 to be highlighted, and a press and release there must choose "Package 4". This catches a mistake in which a visible row is taken for an item index, which cannot show up while the first row is 0.

The new cases need the same "Package 0", "Package 1" strings that two tests build with their own loops. Two more copies of that loop would be noise, so the fixture gets one function that makes a given number of them, and the existing loops for 20 and 12 items use it. The strings come out identical, so those tests keep their inputs. Alt+Down gets a helper as well, since the key test now needs it three times.

No existing expectation is weakened: the checks after Escape and Enter stay, only in separate runs. I keep everything in this fixture, since these are results of the whole control with its window, its list and its events. Testing the behaviour class alone would miss the link between the list's highlight and the box. The opening comment also has to mention the items changed by the program and the number of rows, because the tests now go beyond what it lists.

@@ -1,6 +1,7 @@
 // The skinned combo box as the player uses it: opening and closing its list
-// with the mouse and the keyboard, events in order, typing search, and
-// where the list opens.
+// with the mouse and the keyboard, events in order, typing search, the
+// choice and its text as the program changes the items, how many rows the
+// list shows, and where it opens.
 
 #include "SkinFormTest.h"
 #include "platform/win/VirtualKeys.h"
@@ -38,6 +39,22 @@
     return box->ListBox()->ClientToScreen(
         {rows.left + 20, rows.top + row * box->ListBox()->ItemHeight() + 5});
   }
+  // Scripts Alt+Down, which opens the list of the box that has the focus.
+  void AltDown() { script.KeyDown(win::VK_MENU).Key(win::VK_DOWN).KeyUp(win::VK_MENU); }
+  // Moves the mouse onto visible list row `row`, which highlights it. The list must be open,
+  // because the row's screen point is read from where the list stands now.
+  void PointAtRow(TbsSkinComboBox* box, int row) {
+    const TPoint p = RowPoint(box, row);
+    script.MoveTo(p.x, p.y);
+    Run();
+  }
+  // The strings "Package 0", "Package 1" and so on, `count` of them.
+  static std::vector<std::string> Packages(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+      items.push_back("Package " + std::to_string(i));
+    return items;
+  }
   std::vector<std::string> log;
 };
 
@@ -73,20 +90,39 @@
   log.clear();
   script.Then([&] { box->SetFocus(); });
   // Alt+Down opens the list while the box has the focus.
-  script.KeyDown(win::VK_MENU).Key(win::VK_DOWN).KeyUp(win::VK_MENU);
-  script.Then([&] { EXPECT_TRUE(box->ListOpen()); });
+  AltDown();
+  Run();
+  ASSERT_TRUE(box->ListOpen());
+  // The highlight moves away from the choice, so that Escape has something to restore; the box
+  // itself goes on showing the choice.
+  PointAtRow(box, 3);
+  EXPECT_EQ(box->ListBox()->ItemIndex(), 3);
+  EXPECT_EQ(box->Behaviour().ShownIndex(), 1);
   script.Key(win::VK_ESCAPE);
-  script.Then([&] {
-    EXPECT_FALSE(box->ListOpen());
-    // Escape closed the list and put back the earlier choice.
-    EXPECT_EQ(box->ItemIndex(), 1);
-  });
-  script.KeyDown(win::VK_MENU).Key(win::VK_DOWN).KeyUp(win::VK_MENU);
+  Run();
+  EXPECT_FALSE(box->ListOpen());
+  // Escape closed the list and put back the earlier choice.
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(box->ItemText(), "Intermediate");
+  // The mouse leaves the place where the list opens, so that no row is highlighted by it.
+  const TPoint away = At(box, 5, 5);
+  script.MoveTo(away.x, away.y);
+  AltDown();
   script.Key(win::VK_RETURN);
   Run();
   EXPECT_FALSE(box->ListOpen());
   // Enter on a choice that did not change gives click and close-up but no change.
   EXPECT_THAT(log, ::testing::ElementsAre("dropdown", "dropdown", "click", "closeup"));
+  // Enter on another highlighted row chooses it and reports the change first.
+  log.clear();
+  AltDown();
+  Run();
+  PointAtRow(box, 4);
+  script.Key(win::VK_RETURN);
+  Run();
+  EXPECT_FALSE(box->ListOpen());
+  EXPECT_EQ(box->ItemText(), "Maniac");
+  EXPECT_THAT(log, ::testing::ElementsAre("dropdown", "change", "click", "closeup"));
 }
 
 TEST_F(SkinComboBoxes, PressOnAnotherControlClosesWithoutChoosing) {
@@ -251,9 +287,7 @@
 TEST_F(SkinComboBoxes, AnOpenListFilledAgainStaysOpenOnTheSameRows) {
   // What the package box's handler does as the player arrows through the
   // open list: the same strings again, then the new choice.
-  std::vector<std::string> items;
-  for (int i = 0; i < 20; ++i)
-    items.push_back("Package " + std::to_string(i));
+  const std::vector<std::string> items = Packages(20);
   TbsSkinComboBox* box = MakeBox(items);
   box->SetItemIndex(10);
   box->OpenList();
@@ -277,6 +311,38 @@
   // Three strings fit, so the list scrolls back to its top and shrinks.
   EXPECT_EQ(box->ListBox()->TopIndex(), 0);
   EXPECT_LT(box->ListBox()->Height(), height);
+}
+
+TEST_F(SkinComboBoxes, AnOpenListLeftWithoutItemsCloses) {
+  TbsSkinComboBox* box = MakeBox(kSeverities);
+  box->SetItemIndex(1);
+  box->OpenList();
+  app->ProcessMessages();
+  ASSERT_TRUE(box->ListOpen());
+  box->SetItems({});
+  app->ProcessMessages();
+  EXPECT_FALSE(box->ListOpen());
+  // The choice goes with the items, the text stays, and no close-up is reported.
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->ItemText(), "Intermediate");
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("closeup")));
+}
+
+TEST_F(SkinComboBoxes, ChoosingNothingKeepsTheText) {
+  TbsSkinComboBox* box = MakeBox(kSeverities);
+  box->SetItemIndex(2);
+  EXPECT_THAT(log, ::testing::ElementsAre("change", "click"));
+  box->SetItemIndex(-1);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->ItemText(), "Expert");
+  // The text is still "Expert", so choosing that item again is a click without a change.
+  log.clear();
+  box->SetItemIndex(2);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_THAT(log, ::testing::ElementsAre("click"));
+  log.clear();
+  box->SetItemIndex(3);
+  EXPECT_THAT(log, ::testing::ElementsAre("change", "click"));
 }
 
 TEST_F(SkinComboBoxes, SortedItemsAndTheFontFollowingTheDefaultFont) {
@@ -292,6 +358,9 @@
   // New items are sorted as well, in the list too, and the list has no row chosen.
   EXPECT_EQ(box->ListBox()->Items()[0], "a");
   EXPECT_EQ(box->ListBox()->ItemIndex(), -1);
+  // The box has no choice among the new items either, but keeps the text of the old one.
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->ItemText(), "Maniac");
 
   box->DefaultFont().SetName("Liberation Serif");
   box->DefaultFont().SetHeight(20);
@@ -319,10 +388,7 @@
 }
 
 TEST_F(SkinComboBoxes, TwelveItemsShowEightRowsAndABar) {
-  std::vector<std::string> items;
-  for (int i = 0; i < 12; ++i)
-    items.push_back("Package " + std::to_string(i));
-  TbsSkinComboBox* box = MakeBox(items);
+  TbsSkinComboBox* box = MakeBox(Packages(12));
   box->OpenList();
   app->ProcessMessages();
   ASSERT_NE(box->ListBox()->ScrollBar(), nullptr);
@@ -337,5 +403,43 @@
   EXPECT_EQ(box->Behaviour().TopIndex(), 4);
 }
 
+TEST_F(SkinComboBoxes, TheProgramSetsHowManyRowsTheListShows) {
+  TbsSkinComboBox* box = MakeBox(Packages(12));
+  box->SetDropDownCount(3);
+  // A count of zero is ignored.
+  box->SetDropDownCount(0);
+  EXPECT_EQ(box->DropDownCount(), 3);
+  box->OpenList();
+  app->ProcessMessages();
+  EXPECT_EQ(box->ListBox()->RowsRect().Height() / box->ListBox()->ItemHeight(), 3);
+  ASSERT_NE(box->ListBox()->ScrollBar(), nullptr);
+  EXPECT_EQ(box->ListBox()->ScrollBar()->PageSize(), 3);
+  box->CloseList(false);
+  // With room for more rows than there are items, all twelve show and no bar is needed.
+  box->SetDropDownCount(20);
+  box->OpenList();
+  app->ProcessMessages();
+  EXPECT_EQ(box->ListBox()->RowsRect().Height() / box->ListBox()->ItemHeight(), 12);
+  EXPECT_EQ(box->ListBox()->ScrollBar(), nullptr);
+}
+
+TEST_F(SkinComboBoxes, TheLastItemChosenOpensOnAFullList) {
+  TbsSkinComboBox* box = MakeBox(Packages(12));
+  box->SetItemIndex(11);
+  box->SetFocus();
+  box->OpenList();
+  app->ProcessMessages();
+  // Eight rows of twelve items: the list starts no later than at item 4.
+  EXPECT_EQ(box->Behaviour().TopIndex(), 4);
+  EXPECT_EQ(box->ListBox()->TopIndex(), 4);
+  // The first visible row stands for item 4, not for item 0.
+  PointAtRow(box, 0);
+  EXPECT_EQ(box->ListBox()->ItemIndex(), 4);
+  script.Press().Release();
+  Run();
+  EXPECT_FALSE(box->ListOpen());
+  EXPECT_EQ(box->ItemText(), "Package 4");
+}
+
 }  // namespace
 }  // namespace controltest
